On macOS, flushing a file or a folder to disk stops at fsync, which hands the data to the drive but lets it stay in the drive's own write cache. A power cut shortly after a replacement has been reported as done can therefore still lose the new contents or the rename. On systems that offer a full flush, flushing a file and flushing a folder should both reach the storage itself. File systems that do not support the full flush must keep working as they do today, and a disk error met during it must be reported.

FlushToDisk and FlushFolder both rest on a plain fsync call. On Linux that is the right call, because fsync there normally also asks the drive to empty its write cache. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in volatile memory and write it out in any order. Apple provides a separate fcntl command, F_FULLFSYNC, for the stronger guarantee.

The gap matters because of how pack uses these functions. The writer flushes the finished temporary file, renames it over the output, and then flushes the containing folder. The header promises that FlushFolder makes a rename last through a power cut. With fsync alone on macOS, the rename could reach the storage before the contents do, or neither could reach it, although both functions have returned true.

Both functions need the same sequence, so I put it in one helper, FlushThrough, which takes a descriptor and returns 0 or an errno value. Returning the code suits the callers better than a bool with errno left behind: FlushFolder has to compare the reason with EINVAL and may then pass it to SetError. I test for F_FULLFSYNC itself rather than for the platform, since fcntl.h defines it as a macro where it exists. Where it is not defined, the helper is just fsync, so Linux makes the same system call and gets the same results.

Upgrading only one of the two calls would not be enough. The file needs the full flush before the rename, so that the new name cannot become durable ahead of the contents. The folder needs it afterwards, because the rename is a later write that the first flush does not cover. F_BARRIERFSYNC would be cheaper for the first step, but it only orders writes, while FlushToDisk promises that the data is on the disk. The price is a slower flush on macOS, paid probably twice per pack run, which seems acceptable for replacing a whole archive.

The full flush can fail for reasons that say nothing about the data. Some file systems, network ones in particular, do not support it, and a pack that succeeds there today must not start failing. After such a refusal the helper calls fsync and lets that result decide. EIO is the exception: the system may report a write error only once, so a following fsync could return 0 and hide it, and the helper therefore returns EIO at once. EINTR is retried, because falling back after a mere signal would silently give the weaker flush. Other real errors, such as a full disk, should turn up again in fsync.

Take a finished output on a local macOS volume. At present fsync returns 0 and FlushToDisk returns true while the bytes may still be in the drive's cache. With the helper, fcntl succeeds and FlushToDisk returns true only after the drive has been told to write its cache out. On a share where fcntl fails with ENOTSUP and fsync returns 0, the result is true both before and after. If fcntl fails with EIO, FlushToDisk returns false with the system's text for EIO, without trying fsync.

FlushFolder keeps its tolerance for EINVAL, and the comment explaining it still holds. If the full flush is refused and fsync then gives EINVAL, the helper returns EINVAL and the folder still counts as flushed. Holding the code in a local also means that SetError receives exactly the value that was compared. The descriptor is still closed on both outcomes, and a folder that cannot be opened fails before the helper is reached.

A unit test cannot observe the drive's cache, so it should pin down the contract around it. Flushing a freshly written temporary file and its folder should return true on both Linux and macOS, and FlushFolder on a missing path should return false with a reason. The fallback deserves a manual check on a macOS volume that rejects F_FULLFSYNC, since an ordinary local disk will probably never take that branch.

@@ -41,6 +41,25 @@
     length -= got;
   }
   return true;
+}
+
+// Flushes what `fd` has open, a file or a folder, through to the disk. Returns 0, or the
+// errno value of the failure. Where F_FULLFSYNC exists (macOS), fsync alone may leave the
+// data in the drive's own cache, which a power cut empties; the full flush has the drive
+// write that cache out as well.
+int FlushThrough(int fd) {
+#ifdef F_FULLFSYNC
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // A write error may be told only once: fsync after it could succeed and hide it.
+  if (errno == EIO) return EIO;
+  // Any other refusal: most likely a file system without the full flush (network ones);
+  // fsync is the best it has, and meets any other real error itself.
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // O_NONBLOCK: a FIFO put there in the meantime must not hold the open.
@@ -147,8 +166,9 @@
 }
 
 bool FlushToDisk(File& file, std::string* error) {
-  if (::fsync(file.fd) == 0) return true;
-  SetError(error, errno);
+  const int reason = FlushThrough(file.fd);
+  if (reason == 0) return true;
+  SetError(error, reason);
   return false;
 }
 
@@ -180,9 +200,10 @@
     SetError(error, errno);
     return false;
   }
+  const int reason = FlushThrough(fd);
   // EINVAL: a file system that cannot flush a folder (some FUSE ones); nothing more to do.
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-  if (!flushed) SetError(error, errno);
+  const bool flushed = reason == 0 || reason == EINVAL;
+  if (!flushed) SetError(error, reason);
   ::close(fd);
   return flushed;
 }
